The end-to-end conclusion tests read back the recorded conclusion but not what happened to the notes it covers. A server that records the row and leaves the notes awaiting conclusion, or takes another company's notes, would still pass. After a successful conclusion, a refused password, a company and IE typed by hand, and a conclusion sent with an empty pending list, the tests should also establish which notes still await conclusion. A note that arrives while the screen is open should be covered too, since the conclusion has to take it as well.

The checks after IniProc look at the rows RecordedConclusions reads: company, IE, closing date and operator. That is only half of what a conclusion does. The contract of TStore::Conclude is that it records the closing and also takes every note of the company and IE that awaits conclusion out of that list, in one transaction. The first half is checked in these tests, and the second half is missing from the assertions around it.

The gap is concrete. Suppose the server inserts the row {"01", "111111111", "2024-06-20", kLogin} and forgets the notes. The comparison in the success test still holds, because it sees only those four texts. The same goes for a server that records the row for 02 and takes the notes of 01 in the test with the typed boxes. The user would meet both faults later, as notes that come back or notes that vanish.

I want to ask which notes still wait, not just how many. ForEachAwaitingNote on the store gives exactly that for one company and IE, ordered by issue date-time and access key, so a small fixture method, AwaitingKeys, can return the keys as a vector. The texts in a TAwaitingNote are valid only during the callback, so each key has to be copied into a string there. Comparing keys tells a wrong note from a right one, which a bare count would not.

The alternative is a second raw SQL query next to RecordedConclusions. That would tie the tests to the table and column that mark a note as concluded, which is the store's own business. The store runs each read in a transaction on a pooled connection, so calling it from the test while the server is up is safe, and the raw query on conclusions stays as the independent look at the file.

With the new checks, the success test expects AwaitingKeys("01", "111111111") to be empty and AwaitingKeys("02", "333333333") to hold only AccessKey(2). A server that forgets the notes now fails, because the first call gives AccessKey(0) and AccessKey(1). The typed-boxes test expects the mirror image: 02 has nothing left, while 01 still has its two keys in order. After the refused passwords, 01 must still have both keys, which says more than an empty conclusions table does.

The last existing test is the one where the size of the screen's list matters. It currently ends at one recorded row. A server that took only the notes the client displays would leave both notes of 01 waiting there, and the row count of 1 would not show it. Requiring an empty list of awaiting keys settles that the conclusion works from the store and not from the screen.

The opposite mismatch deserves a test of its own: the store holds more than the screen shows. While the form is open, I import a fourth note for 01 with AccessKey(3) and value 30.0. The dataset read at the opening should stay at 2 rows while the store has 3 awaiting keys. The click then concludes, and nothing may be left waiting. Here I also read the entry through Conclusions with an empty filter: one entry, Notes equal to 3, and NotesValue equal to 0 + 10 + 30, that is 40.0. If only the listed notes were taken, the entry would say 2 and 10.0, and AccessKey(3) would remain.

A few details need care. The import's Problems are checked inside the scripted step, so a rejected note shows up there and not as a puzzling count at the end. The number of entries is asserted before the first one is indexed, since an empty vector must not be read. The new checks are additions and every existing expectation stays as it is. No include is needed either, because the store's header already brings in the record types and the file already works with vectors of strings.

@@ -108,6 +108,15 @@
         host.User().ClickButton("sbtConfirma").EnterPassword(password);
     }
     std::string Box(const char* name) { return host.Find<TMaskEdit>(name).Text(); }
+    // The access keys of the notes that still await conclusion, in the store's order: by issue
+    // date, then by key.
+    std::vector<std::string> AwaitingKeys(const char* company, const char* ie) {
+        std::vector<std::string> keys;
+        // A note's texts are valid only inside the callback, so each key is copied.
+        store.ForEachAwaitingNote(company, ie,
+                                  [&](const server::TAwaitingNote& note) { keys.emplace_back(note.AccessKey); });
+        return keys;
+    }
 
     TTempDir dir;  // the database file of this test's own, gone with it
     const std::filesystem::path file = dir.Path() / "pendencias.db";
@@ -132,6 +141,9 @@
     // authenticated login as operator.
     EXPECT_EQ(RecordedConclusions(file),
               (std::vector<TConclusionRow>{{"01", "111111111", "2024-06-20", TFakeAuthenticator::kLogin}}));
+    // Both notes of the concluded company and IE are taken; company 02 keeps its own.
+    EXPECT_TRUE(AwaitingKeys("01", "111111111").empty());
+    EXPECT_EQ(AwaitingKeys("02", "333333333"), (std::vector<std::string>{AccessKey(2)}));
     EXPECT_FALSE(host.Form()->Showing());
     EXPECT_EQ(host.User().Records(TKind::MessageDialog).size(), 2u) << "the warning, then the one report";
     // The screen's boxes and tables are as they were.
@@ -159,6 +171,8 @@
     host.IniProc();
 
     EXPECT_TRUE(RecordedConclusions(file).empty());
+    // A refused password takes no note either.
+    EXPECT_EQ(AwaitingKeys("01", "111111111"), (std::vector<std::string>{AccessKey(0), AccessKey(1)}));
     EXPECT_EQ(host.User().Records(TKind::PasswordPrompt).size(), 2u);
 }
 
@@ -174,6 +188,9 @@
 
     EXPECT_EQ(RecordedConclusions(file),
               (std::vector<TConclusionRow>{{"02", "333333333", "2024-06-20", TFakeAuthenticator::kLogin}}));
+    // The notes taken are those of the typed company and IE; the filter row's still wait.
+    EXPECT_TRUE(AwaitingKeys("02", "333333333").empty());
+    EXPECT_EQ(AwaitingKeys("01", "111111111"), (std::vector<std::string>{AccessKey(0), AccessKey(1)}));
 }
 
 TEST_F(ConclusionEndToEnd, AnEmptyBoxIsSentAsEmptyTextAndTheClearRefusalLeavesTheScreenAsItWas) {
@@ -219,6 +236,31 @@
     host.IniProc();
 
     EXPECT_EQ(RecordedConclusions(file).size(), 1u);
+    // The screen's list was empty, the store's was not: its notes are taken all the same.
+    EXPECT_TRUE(AwaitingKeys("01", "111111111").empty());
+}
+
+TEST_F(ConclusionEndToEnd, ANoteReceivedWhileTheScreenIsOpenIsTakenWithTheListedOnes) {
+    ScriptShowing();
+    // The screen read its list at the opening, so the late note is in the store only.
+    host.User().Do([&](TForm&) {
+        const std::vector<server::TReceivedNote> late = {{"01", "111111111", AccessKey(3), "Fornecedor 3",
+                                                          TDateTime::EncodeDate(2024, 6, 19), 30.0, '0', '0'}};
+        EXPECT_TRUE(store.ImportNotes(late).Problems.empty());
+        EXPECT_EQ(host.Find<TClientDataSet>("cdsPendencias").RecordCount(), 2);
+        EXPECT_EQ(AwaitingKeys("01", "111111111").size(), 3u);
+    });
+    ScriptConclusion(TFakeAuthenticator::kPassword);
+    host.User().AnswerDialog(mrOk, ScreenTexts::ManiConcluidas);
+
+    host.IniProc();
+
+    EXPECT_TRUE(AwaitingKeys("01", "111111111").empty());
+    const auto entries = store.Conclusions({});
+    ASSERT_EQ(entries.size(), 1u);
+    // The two listed notes are worth 0 and 10, the late one 30.
+    EXPECT_EQ(entries[0].Notes, 3);
+    EXPECT_DOUBLE_EQ(entries[0].NotesValue, 40.0);
 }
 
 }  // namespace
